The artwork check and the metadata details check both decide what a plain item id looks like, but each spells out that rule for itself. The three refusals also each build their exception by hand, and the ownership conditions of a details query are mixed with the id's format in one long negated test. Anyone who changes the id rule has to find both copies, or the two checks disagree. State the id rule and the form of a refusal once, and make the conditions readable. Accepted requests, error codes, messages and the non-retryable flag must stay as they are.

The checks here share one idea, the plain item id, yet they don't share its definition. checkServerArtwork compiles a pattern that ends in the character class `[A-Za-z0-9_-]` with the bound `{1,128}`, and checkMetadataRequest compiles a second pattern with the same class and the same bound. The comment that explains why dots and slashes must not match stands only beside the artwork pattern. A reader of the metadata check therefore sees a bare expression with no reason given, and nothing ties the two together.

That matters because the same server ids pass through both functions. The Jellyfin and Plex plugins call both checks with their own instance id. If somebody widens the bound or admits another character in one pattern only, an item could answer details requests while its poster is refused, or the reverse. The compiler would not notice, and the symptom would look like an odd server and not like a mismatch between two literals.

The refusals repeat themselves in the same way. Each of the three functions throws a PluginException from an ErrorCode, a mediaText call and a trailing `false`. That last argument says that the same call will not succeed later, but a bare `false` at the end of a wrapped expression doesn't tell the reader so. I want one small function, refuseWith, that takes the code and the MediaText value and has the reason for `false` written above it. Marking it `[[noreturn]]` tells the compiler and the reader that control never comes back, which matters because the code after each call relies on the refusal having thrown.

For the id rule I keep the regular expressions and share only the part they have in common. kItemIdPattern holds the class and the bound without anchors, and withItemId puts it in place of `%1` in a form such as `^%1$`. The artwork form needs the id inside a capture group after the kind, so a yes-or-no function for ids would not serve it: the id would first have to be split off by other means. Splitting at the colons by hand would work, but it replaces a compact description of the format with index arithmetic, and it risks accepting something slightly different from today. Substitution leaves the resulting pattern text identical, so the match results cannot change.

kItemIdPattern is a constexpr character array and not a QString at namespace scope, because a QString there would need construction at program start. Each check still keeps its compiled expression in a function-local static, so the substitution and the construction of the QRegularExpression happen once per check, at its first use. The form contains no percent sign other than the marker, and neither does the rule that is substituted, so QString::arg has exactly one thing to replace.

The metadata condition deserves a rewrite of its own. Today it is a chain of five negated terms joined by `||`: the context's instance, the action, the presence of the ref, the provider and the id format. A comment warns that the missing-ref term must precede the ones that dereference it. I move the first four into asksThisServer and state them positively, joined by `&&`, so the function reads as a description of an acceptable query. The id format stays in checkMetadataRequest, because it concerns the form of the id and not whose query it is.

The order of evaluation must survive this. Inside asksThisServer, `request.ref` is tested before its provider is read, and `&&` stops at the first false term. In checkMetadataRequest, the id is matched only when asksThisServer has returned true, since `||` stops at the first true term. A request without a ref is thus refused before anything dereferences it, as it is now. The comment on the ordering has to change with the code, because it then concerns the order of two calls.

matchedDetails gets the same treatment on a smaller scale. isRequestedItem compares the id and the kind name of the item found with those of the request, and the caller tests `info` first. It still reads `request.ref` unchecked, so the existing comment that checkMetadataRequest has to run first stays true. I don't turn that into a new check, since it is a documented precondition and not part of this rewrite.

Some inputs show that the outcome holds. The artwork id "artwork:poster:949" with a limit of 1 gives the kind "poster" and the item id "949" both under the present lines and under the new ones, provided the ownership check passes. "artwork:poster:../x" fails the pattern in both and raises permissionDenied with the ArtworkNotOwned text. For a details answer, an item with id "949" and kind "movie" against a request for series "949" raises invalidMetadata with the IdentityMismatch text before and after.

Tests should pin down that both checks agree: an id of 128 letters passes in each, one of 129 is refused in each, and so are an empty id and one that contains a dot. A details request without a ref should raise permissionDenied and not crash. Each of the three refusals should also be checked for its code, its text and a false retryable(), because those now come from a single place, where a slip would affect all of them. The header needs no change, since the signatures stay the same and the helpers live in an unnamed namespace. The comment at the top of the file should mention where the shared rules are.

@@ -1,8 +1,10 @@
 /*
  * Holds the checks and JSON readers shared by the media server sources. Two checks reject foreign
  * or malformed artwork and details requests, and matchedDetails then compares the item found with
- * the one asked for. The readers go through member, which turns a missing key or a non-object into
- * JSON null, so an odd server answer reads as absent values instead of throwing.
+ * the one asked for. The item id rule and the form of a refusal are each written once, in the
+ * unnamed namespace, so the checks cannot drift apart. The readers go through member, which turns
+ * a missing key or a non-object into JSON null, so an odd server answer reads as absent values
+ * instead of throwing.
  */
 #include "data/sources/media/media_server_common.h"
 
@@ -15,37 +17,61 @@
 
 namespace cdl::sources {
 
+namespace {
+
+// The item id rule of both request checks, without anchors. Dots and slashes do not match, so an
+// id such as "../x" cannot reach a request path.
+constexpr char kItemIdPattern[] = "[A-Za-z0-9_-]{1,128}";
+
+// Compiles form with the item id rule in place of its %1.
+QRegularExpression withItemId(const QString& form) {
+  return QRegularExpression(form.arg(QLatin1String(kItemIdPattern)));
+}
+
+// The same call would be refused again, so no refusal is marked retryable.
+[[noreturn]] void refuseWith(ErrorCode code, MediaText text) {
+  throw PluginException(code, mediaText(text), false);
+}
+
+// A details query with a ref of this server; says nothing about the form of the ref's id.
+bool asksThisServer(const QString& instanceId, const MetadataRequest& request,
+                    const CallContext& context) {
+  return context.instanceId == instanceId && request.action == MetadataAction::details &&
+         request.ref && request.ref->provider == QStringLiteral("server:") + instanceId;
+}
+
+// Needs a request with a ref.
+bool isRequestedItem(const SourceMediaInfo& info, const MetadataRequest& request) {
+  return info.id == request.ref->id && info.kind == media_kind::name(request.kind);
+}
+
+}  // namespace
+
 ServerArtwork checkServerArtwork(const QString& instanceId, const ResourceRef& ref,
                                  const CallContext& context, qint64 limit) {
   checkOwnership(instanceId, ref, context);
-  // Group 1 is the kind and group 2 the item id. Dots and slashes do not match, so an id such as
-  // "../x" cannot reach a request path.
-  static const QRegularExpression pattern(
-      QStringLiteral("^artwork:(poster|backdrop):([A-Za-z0-9_-]{1,128})$"));
+  // Group 1 is the kind and group 2 the item id.
+  static const QRegularExpression pattern =
+      withItemId(QStringLiteral("^artwork:(poster|backdrop):(%1)$"));
   const auto match = pattern.match(ref.id);
   if (limit < 1 || limit > kMaxAttachmentBytes || !match.hasMatch())
-    throw PluginException(ErrorCode::permissionDenied, mediaText(MediaText::ArtworkNotOwned),
-                          false);
+    refuseWith(ErrorCode::permissionDenied, MediaText::ArtworkNotOwned);
   return {match.captured(1), match.captured(2)};
 }
 
 void checkMetadataRequest(const QString& instanceId, const MetadataRequest& request,
                           const CallContext& context) {
-  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
-  // The test for a missing ref comes before the parts that dereference it.
-  if (context.instanceId != instanceId || request.action != MetadataAction::details ||
-      !request.ref || request.ref->provider != QStringLiteral("server:") + instanceId ||
-      !pattern.match(request.ref->id).hasMatch())
-    throw PluginException(ErrorCode::permissionDenied, mediaText(MediaText::MetadataNotOwned),
-                          false);
+  static const QRegularExpression pattern = withItemId(QStringLiteral("^%1$"));
+  // asksThisServer comes first, since it makes sure of the ref whose id is matched.
+  if (!asksThisServer(instanceId, request, context) || !pattern.match(request.ref->id).hasMatch())
+    refuseWith(ErrorCode::permissionDenied, MediaText::MetadataNotOwned);
 }
 
 // Dereferences request.ref unchecked, so checkMetadataRequest has to run first.
 MetadataResult matchedDetails(const std::optional<SourceMediaInfo>& info,
                               const MetadataRequest& request, const QString& instanceId) {
-  if (!info || info->id != request.ref->id || info->kind != media_kind::name(request.kind))
-    throw PluginException(ErrorCode::invalidMetadata, mediaText(MediaText::IdentityMismatch),
-                          false);
+  if (!info || !isRequestedItem(*info, request))
+    refuseWith(ErrorCode::invalidMetadata, MediaText::IdentityMismatch);
   return MetadataResult({metadataFromSource(*info, instanceId)});
 }
 
